The ageing tests spell out the period limits 15, 30, 45 and 60 once for the report launch and again for the direct `sp_GLAging` request, and the report's "Over 60" heading repeats the last one. These can drift apart, and a mismatched heading only shows up as an empty report body. State the limits once for both tests, and cut the repeated integer wrapping in the launch parameters. What is checked must stay the same.

The four period limits are one fact about these tests, but the present lines write it in three forms. `body` passes 15, 30, 45 and 60 as `@A1` to `@A4`, then searches the drawn texts for the literal "Over 60", and the boundary test assigns `{15, 30, 45, 60}` to `request.bounds`. Nothing connects them, so someone who moves the last limit in the launch has to remember the heading as well. If the heading is forgotten, `indexOf` gives -1, `start` becomes 0, and `body` returns an empty list. The comparison then fails without pointing at the cause.

I put the limits in a static constant of the test class, `kBounds`, which both tests can reach. Its type is `std::array<std::int64_t, 4>`, because that is the type of `AgingRequest::bounds`, so the boundary test assigns it directly. Making the limits a field of `Print` is the other obvious choice, but no case varies them, and the boundary test does not use `Print` at all. A field would therefore leave the second copy in place.

The same parameter list also repeats `QVariant::fromValue<std::int32_t>` six times, for the two sub-ledger limits and the four periods. A small static function, `whole`, takes over that wrapping. It has to narrow explicitly to `std::int32_t`: handing the 64-bit elements of `kBounds` straight to a `QVariant` would change the type the launch carries, and these parameters are meant to be typed values. `@AccType` stays as it is, since it is a `std::int16_t` and the only one of its kind. I keep the `@A1` to `@A4` entries written out instead of adding them in a loop, because the names stay searchable and the order of the parameters remains plain to read.

For the launch, `@A4` is a `std::int32_t` of 60 under the present lines, and `whole(kBounds[3])` gives the same type and value. `@ToSubAcc` with the default `toParty` is 9999999 both ways, well inside 32 bits. The heading becomes `QString("Over %1").arg(kBounds.back())`, which yields "Over 60", exactly the text searched for today. `arg` with a plain `%1` adds no digit grouping, so the text would also hold for a larger limit. In the boundary test `request.bounds` still receives 15, 30, 45 and 60.

No new test is needed, because the inputs and the expected results are the same and the existing checks exercise each replaced value on both back ends. The expected amounts remain literal on purpose: they are worked out by hand for these limits, and deriving them from `kBounds` would make the tests repeat the calculation they are supposed to check. Anyone who changes the limits therefore still has to work out the expected amounts again, but the launch, the heading and the direct request will agree with each other.

@@ -17,6 +17,16 @@
         int accountType = 0;
     };
 
+    // The upper ages, in days, of the first four periods, asked of the
+    // report files and of sp_GLAging alike.
+    static constexpr std::array<std::int64_t, 4> kBounds{15, 30, 45, 60};
+
+    // A whole number typed as the launch's 32-bit parameters are.
+    static QVariant whole(std::int64_t number)
+    {
+        return QVariant::fromValue<std::int32_t>(std::int32_t(number));
+    }
+
     // The drawn texts after the column headings, up to the page footer.
     QStringList body(const Print& p)
     {
@@ -25,16 +35,18 @@
         launch.parameters = {{"@AsOfDate", "03/31/2026"},
                              {"@FromAcc", p.fromAccount},
                              {"@ToAcc", p.toAccount},
-                             {"@FromSubAcc", QVariant::fromValue<std::int32_t>(p.fromParty)},
-                             {"@ToSubAcc", QVariant::fromValue<std::int32_t>(p.toParty)},
+                             {"@FromSubAcc", whole(p.fromParty)},
+                             {"@ToSubAcc", whole(p.toParty)},
                              {"@Descp", p.description},
-                             {"@A1", QVariant::fromValue<std::int32_t>(15)},
-                             {"@A2", QVariant::fromValue<std::int32_t>(30)},
-                             {"@A3", QVariant::fromValue<std::int32_t>(45)},
-                             {"@A4", QVariant::fromValue<std::int32_t>(60)},
+                             {"@A1", whole(kBounds[0])},
+                             {"@A2", whole(kBounds[1])},
+                             {"@A3", whole(kBounds[2])},
+                             {"@A4", whole(kBounds[3])},
                              {"@AccType", QVariant::fromValue<std::int16_t>(std::int16_t(p.accountType))}};
         const QStringList texts = preview(launch);
-        const qsizetype start = texts.indexOf("Over 60") + 1;
+        // The last column heading names the last bound.
+        const QString lastHeading = QString("Over %1").arg(kBounds.back());
+        const qsizetype start = texts.indexOf(lastHeading) + 1;
         return start <= 0 || texts.size() < start + 2 ? QStringList() : texts.mid(start, texts.size() - start - 2);
     }
 };
@@ -104,7 +116,7 @@
         request.asOfDate = c.asOf;
         request.fromAccount = request.toAccount = "13-100-0001";
         request.fromSubAccount = request.toSubAccount = 1;
-        request.bounds = {15, 30, 45, 60};
+        request.bounds = kBounds;
         const std::vector<database::AgingRow> rows = database::sp_GLAging(connection(), request);
         ASSERT_EQ(rows.size(), 1u);
         QString periods = rows.front().balance.format(2) + ":";
